The record lists for sales, suppliers and customers each spell out their table name, row columns and `id` order again wherever a list is built. Only products have a shared starting point. These are plain strings, so a mismatched table and column set still compiles and fails only when the list is read. The supplier-state and sales-by-date rules are also buried inside the filter switch, and the way to build an empty list is written out several times. Each table should be described once, with every list built from that description. Callers must get the same rows, order and values as today.

The factory functions all end in the `Lista` constructor, which takes five arguments: the row columns, the table, the condition, its values and the order. For products, `deProductos` fills in the first two and defaults the order to `id`, so a product filter only states what is particular to it. The other three tables have no such helper, and their factories pass all five arguments by hand.

The sales table shows this best. The layout `schema::row::venta` is paired with the table `ventas` in `todos`, again in the `VentasPorFecha` case, where two `Lista` calls name the table, and once more in `conFacturaPendiente`. Suppliers are paired in `todos` and in `ProveedoresPorEstado`, and customers in `todos` and `localidad`. All of these places also repeat the same `{u"id"_s}` order.

The cost is that nothing checks the pairing. The columns and the table are both `QString`, so a factory that joins the customer columns to `ventas` compiles cleanly. The mistake appears only when SQLite prepares the statement, and the declared contract of `siguientes` is that a failed statement gives no rows. The user would then see an empty page, which looks just like a filter that matched nothing. A new sales filter is most naturally written by copying one of these calls, so the risk grows with each one.

The second awkward point is the empty list. A filter value that cannot be used gives the condition `0`, which is false for every row. That text appears in the supplier case, in the sales case and in the fallback after the switch, but only the supplier case explains it. There it is also tangled into two conditional expressions, one choosing the condition and the other choosing whether to bind the state.

The obvious small step is to write `deVentas`, `deProveedores` and `deClientes` beside `deProductos`. I decide against it because the four functions would differ only in two strings, each would repeat the default order, and each would need a companion for the empty list. `todos` would also still compare against table names written separately from the helpers. The tables differ in data and not in behaviour, so data is the better way to express them.

So I introduce a small struct, `Origen`, in the anonymous namespace. It holds the table name and the row columns, and has two member functions: `lista` builds a `Lista` from a condition, values and order, and `ninguna` builds one that never has rows. Four constants, `kProductos`, `kVentas`, `kProveedores` and `kClientes`, are then the only places where a table meets its layout. The parameters of `lista` default to no condition, no values and order by `id`, so listing a whole table is simply `kVentas.lista()`.

I keep the order as a parameter instead of fixing it in `Origen`, because two product filters need something else: `Escasos` orders by `stock` and then `id`, and `Nuevos` by `fecha_creacion` and then `id`. The page key is made from these order columns, so both lists must go through unchanged. They pass an empty value list and their own order, exactly as they do with `deProductos`.

The two longer cases of the switch become functions of their own, `proveedoresPorEstado` and `ventasPorFecha`. Each takes the already converted value, a `QString` or a `QVariantList`, and returns early when it cannot be used. After that, each case in `filtro` is a single return statement, and the reasoning about accepted states and whole days sits next to the code it explains. I leave these functions in the anonymous namespace, since callers already reach both filters through `filtro`.

For a supplier state, take `suspendido`. Today `valido` is false, so the list gets the condition `0`, an empty value list and the order `id`. With the new code the early return calls `kProveedores.ninguna()`, which passes the same condition, no values and the same default order. For `activo`, both versions give `estado = ?` with that one text bound.

For a sales range, take the texts `2024-03-01` and `2024-03-31`. Both versions build `+fecha BETWEEN ? AND ?` with the values `2024-03-01 00:00:00` and `2024-03-31 23:59:59`, ordered by `id`. The leading plus sign has to survive the move, because it keeps the date index out so that pages are read in `id` order; its comment moves with it. If the range holds only the first text, `rango.value(1)` is an invalid `QVariant`, `dia` yields an invalid date, and the list is empty before and after.

`todos` has one behaviour worth protecting even though it is a little surprising: a name that is not products, sales or suppliers lists customers. I keep that fallback and its comment. The comparisons now use the `tabla` member of each constant, so the accepted name and the name placed in the statement come from the same string. Rejecting unknown names would be a different decision, with an effect on callers, and does not belong here.

The constants are namespace-scope `QString` data and are initialised at program start, as `kFilaProducto` is today. The difference is that the sales, supplier and customer lists now depend on that initialisation as well, whereas they convert their layouts on each call at present. The main window builds its lists while it is running, so this should be safe, but a factory called from another global's initialiser would have to be avoided. No such use is known to me, and it is still worth checking.

Nothing changes for the rest of the program. The public factories keep their signatures, and the benchmark that reads `sql()` and `valores()` directly should receive the same text and values, because the constructor receives the same arguments. The opening comment does need rewording, since it says that the factories choose the columns; from now on they choose an `Origen`, and the columns come with it.

A test should pin the statement and values of each factory, because the whole point is that they stay equal. Useful cases are the four names of `todos` plus an unknown one, both valid supplier states and an invalid one, a full date range, a range with one value and one with malformed text. For `Escasos` and `Nuevos` the `ORDER BY` columns should be checked explicitly, since a lost order argument would silently fall back to `id`.

@@ -1,7 +1,8 @@
 /*
  * Builds SELECT statements over products, sales, suppliers and customers that are read one page at
- * a time. The factory functions choose the columns, condition and order, and hand back a list that
- * has read nothing yet. Reading a page joins the text from sql() with the values from valores(),
+ * a time. Each table has one Origen, which holds its name and the columns of its rows; the factory
+ * functions choose an Origen, a condition and an order, and hand back a list that has read nothing
+ * yet. Reading a page joins the text from sql() with the values from valores(),
  * then keeps the last row's order key in mUltima, where the next page starts. A list only moves
  * forward, so starting over takes a new one.
  */
@@ -27,11 +28,53 @@
     return QDate::fromString(value.toString().left(10), u"yyyy-MM-dd"_s);
 }
 
-const QString kFilaProducto = QString::fromUtf16(schema::row::producto);
-
-Lista deProductos(const QString& condicion, const QVariantList& valores, const QStringList& orden = {u"id"_s})
-{
-    return Lista(kFilaProducto, u"productos"_s, condicion, valores, orden);
+/// What the lists of one table share, whatever their condition and order.
+struct Origen
+{
+    QString tabla; ///< the table's name
+    QString fila;  ///< the columns of its rows, ending with `id`
+
+    /// The rows that meet @p condicion with its @p valores (empty for every row), in @p orden.
+    [[nodiscard]] Lista lista(const QString& condicion = {}, const QVariantList& valores = {},
+                              const QStringList& orden = {u"id"_s}) const
+    {
+        return Lista(fila, tabla, condicion, valores, orden);
+    }
+
+    /// A list without rows, for a filter value that cannot be used. The condition "0" is false for
+    /// every row, so the caller gets an empty list and not an error.
+    [[nodiscard]] Lista ninguna() const { return lista(u"0"_s); }
+};
+
+// The only places where a table meets its row layout.
+const Origen kProductos{u"productos"_s, QString::fromUtf16(schema::row::producto)};
+const Origen kVentas{u"ventas"_s, QString::fromUtf16(schema::row::venta)};
+const Origen kProveedores{u"proveedores"_s, QString::fromUtf16(schema::row::proveedor)};
+const Origen kClientes{u"clientes"_s, QString::fromUtf16(schema::row::cliente)};
+
+/// Suppliers whose state is @p estado ("activo" or "inactivo"); none for any other text.
+Lista proveedoresPorEstado(const QString& estado)
+{
+    if (estado != u"activo"_s && estado != u"inactivo"_s)
+        return kProveedores.ninguna();
+    return kProveedores.lista(u"estado = ?"_s, {estado});
+}
+
+/// Sales of the days from the first value of @p rango to the second; none when either is no date.
+Lista ventasPorFecha(const QVariantList& rango)
+{
+    const QDate desde = dia(rango.value(0));
+    const QDate hasta = dia(rango.value(1));
+    // A range with fewer than two values also lands here, since the missing one gives an invalid
+    // date.
+    if (!desde.isValid() || !hasta.isValid())
+        return kVentas.ninguna();
+    // A sale belongs to its day from 00:00:00 to 23:59:59, both included. The sales are read in id
+    // order, each page from the last id read: the date index ("+" keeps it out) would sort the
+    // whole range again for every page.
+    return kVentas.lista(
+        u"+fecha BETWEEN ? AND ?"_s,
+        {desde.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s, hasta.toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s});
 }
 
 } // namespace
@@ -106,14 +149,14 @@
 
 Lista todos(const QString& tabla)
 {
-    if (tabla == u"productos"_s)
-        return deProductos({}, {});
-    if (tabla == u"ventas"_s)
-        return Lista(QString::fromUtf16(schema::row::venta), tabla, {}, {}, {u"id"_s});
-    if (tabla == u"proveedores"_s)
-        return Lista(QString::fromUtf16(schema::row::proveedor), tabla, {}, {}, {u"id"_s});
+    if (tabla == kProductos.tabla)
+        return kProductos.lista();
+    if (tabla == kVentas.tabla)
+        return kVentas.lista();
+    if (tabla == kProveedores.tabla)
+        return kProveedores.lista();
     // Any other table name also ends up here and lists customers.
-    return Lista(QString::fromUtf16(schema::row::cliente), u"clientes"_s, {}, {}, {u"id"_s});
+    return kClientes.lista();
 }
 
 Lista filtro(Database::Filtro filtro, const QVariant& valor)
@@ -121,61 +164,39 @@
     using F = Database::Filtro;
     switch (filtro) {
     case F::SinStock:
-        return deProductos(u"stock = ?"_s, {0});
+        return kProductos.lista(u"stock = ?"_s, {0});
     case F::Categoria:
-        return deProductos(u"categoria_id = ?"_s, {valor});
+        return kProductos.lista(u"categoria_id = ?"_s, {valor});
     case F::Escasos:
-        return deProductos(u"stock < 5 AND stock > 0"_s, {}, {u"stock"_s, u"id"_s});
+        return kProductos.lista(u"stock < 5 AND stock > 0"_s, {}, {u"stock"_s, u"id"_s});
     case F::Nuevos:
         // Creation times are stored in local time, so "now" is taken in local time too.
-        return deProductos(u"fecha_creacion > datetime('now', 'localtime', '-7 days')"_s, {},
-                           {u"fecha_creacion"_s, u"id"_s});
-    case F::ProveedoresPorEstado: {
-        const QString estado = valor.toString();
-        const bool valido = estado == u"activo"_s || estado == u"inactivo"_s;
-        // The condition "0" is false for every row, so an unknown state gives an empty list and
-        // not an error.
-        return Lista(QString::fromUtf16(schema::row::proveedor), u"proveedores"_s, valido ? u"estado = ?"_s : u"0"_s,
-                     valido ? QVariantList{estado} : QVariantList{}, {u"id"_s});
-    }
-    case F::VentasPorFecha: {
-        const QVariantList rango = valor.toList();
-        const QDate desde = dia(rango.value(0));
-        const QDate hasta = dia(rango.value(1));
-        const QString fila = QString::fromUtf16(schema::row::venta);
-        // A range with fewer than two values also lands here, since the missing one gives an
-        // invalid date.
-        if (!desde.isValid() || !hasta.isValid())
-            return Lista(fila, u"ventas"_s, u"0"_s, {}, {u"id"_s});
-        // A sale belongs to its day from 00:00:00 to 23:59:59, both included. The sales are read in
-        // id order, each page from the last id read: the date index ("+" keeps it out) would sort
-        // the whole range again for every page.
-        return Lista(
-            fila, u"ventas"_s, u"+fecha BETWEEN ? AND ?"_s,
-            {desde.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s, hasta.toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s},
-            {u"id"_s});
-    }
-    }
-    return deProductos(u"0"_s, {});
+        return kProductos.lista(u"fecha_creacion > datetime('now', 'localtime', '-7 days')"_s, {},
+                                {u"fecha_creacion"_s, u"id"_s});
+    case F::ProveedoresPorEstado:
+        return proveedoresPorEstado(valor.toString());
+    case F::VentasPorFecha:
+        return ventasPorFecha(valor.toList());
+    }
+    return kProductos.ninguna();
 }
 
 Lista vencidos()
 {
-    return deProductos(condicionVencido(), {});
+    return kProductos.lista(condicionVencido());
 }
 
 Lista conFacturaPendiente(const QString& entorno)
 {
     // IN keeps a sale to one row even if several pending invoices match it.
-    return Lista(QString::fromUtf16(schema::row::venta), u"ventas"_s,
-                 u"n_venta IN (SELECT venta_num FROM facturas_electronicas WHERE estado = 'pendiente' AND "
-                 u"entorno = ?)"_s,
-                 {entorno}, {u"id"_s});
+    return kVentas.lista(u"n_venta IN (SELECT venta_num FROM facturas_electronicas WHERE estado = 'pendiente' AND "
+                         u"entorno = ?)"_s,
+                         {entorno});
 }
 
 Lista localidad(const QString& localidad)
 {
-    return Lista(QString::fromUtf16(schema::row::cliente), u"clientes"_s, u"localidad = ?"_s, {localidad}, {u"id"_s});
+    return kClientes.lista(u"localidad = ?"_s, {localidad});
 }
 
 QString condicionVencido()
